Full-screen start-up asks the display for exactly one mode: the logical size at the application's colour depth. If the display refuses that depth, `Init` gives up with `RESULT_DISPCHANGE_FAIL`, even where the same size would work at the other depth the engine draws in. Players on such a display lose full screen for no good reason.

When a 32-bit mode is refused, 16 bits should be tried before giving up, and the reverse. `mFullScreenBits` should then hold the depth in use, and the debug trace should mention the substitution. If both depths are refused, the result and error text stay those of the requested depth.

`InitFullScreen` makes a single `SetDisplayMode` call with `mDisplayWidth`, `mDisplayHeight` and `mFullScreenBits`, and any failure turns straight into `RESULT_DISPCHANGE_FAIL`. `mFullScreenBits` is copied from `mApp->colorDepth` in `Init`, so the depth is purely the application's wish. Nothing between that assignment and the mode change asks whether the display offers it. A display can support a size at one depth and not at the other, and today that difference is enough to lose full screen.

The engine works in both 16 and 32 bits, and the display interface promises surfaces in the primary's own format. The later set-up steps probably take the channel masks from the primary surface rather than from `mFullScreenBits`, so a mode at the other depth should need no special handling further on. That makes the depth a preference that can give way, whereas the size cannot: the draw surface and the whole layout depend on `mWidth` and `mHeight`. I therefore keep the size fixed and vary only the depth.

I put the second attempt in a small helper in the anonymous namespace, because the header must stay as it is and the work needs only the `IDirectDraw` pointer, the size and the depth. Another way is to run `InitFullScreen` again with a different depth, but that repeats the cooperative level call, which has already succeeded. Changing `mApp->colorDepth` is also wrong: it is the application's setting, and a later `Init` should start from the original wish, since the display may accept it by then. Only `mFullScreenBits` changes, and the next `Init` assigns it afresh from the setting.

The alternative depth exists for 32 and 16 alone. For any other value the helper `OtherColorDepth` returns 0 and no second call is made, so a request for 8 bits that the display refuses fails just as it does now. I do not want an odd or mistaken setting to turn quietly into a working mode. I also retry on every negative result instead of picking out particular codes, because drivers can report an unavailable mode in different ways. If the cause has nothing to do with the depth, the second call most likely fails too, and the cost is one extra request.

Take a 1024 by 768 display that offers the size only at 16 bits, with `colorDepth` at 32. Under the present lines the one call asks for 32, fails, and `InitFullScreen` returns `RESULT_DISPCHANGE_FAIL`. Under the new lines the first call fails in the same way, the second asks for 1024 by 768 at 16 and succeeds, `mFullScreenBits` becomes 16, and set-up goes on to the flipping primary. If the display accepts 32 at once, there is still exactly one call and `mFullScreenBits` stays 32.

When both depths are refused, the helper returns the first result, not the second. The error string then gives the reason for the mode the application asked for, under the same `SetDisplayMode FullScreen` context as before. `mFullScreenBits` is written only after a success, so it keeps the requested value in that case. The application puts the name of the result code into its own text, and that code does not change for this failure either.

A substituted depth should not go unnoticed, since 16-bit colour looks visibly coarser. The size of the display already goes to the debug trace just before the mode change, so I write one more trace line when `mFullScreenBits` differs from `mApp->colorDepth`. The comment above `Init` says that a failure returns at once, which is no longer quite true of a refused mode, so it has to mention this exception.

Tests should pin down the double refusal: with `refuse_display_mode` set, `Init` for full screen still returns `RESULT_DISPCHANGE_FAIL`, the error string starts with `SetDisplayMode FullScreen`, and `mFullScreenBits` equals `colorDepth`. The successful substitution is harder to cover, because the simulated driver's settings have no switch that refuses one depth and accepts the other. It needs such a switch before a test can check both directions, 32 to 16 and 16 to 32.

@@ -54,6 +54,31 @@
   first.ddckCKDestOverlay = first.ddckCKDestBlt = first.ddckCKSrcOverlay = first.ddckCKSrcBlt = DDCOLORKEY{};
   first.ddsCaps.dwCaps = desc.ddsCaps.dwCaps;
   return first;
+}
+
+// The other of the two colour depths the engine draws in; 0 for a depth that is neither of them.
+constexpr std::int32_t OtherColorDepth(std::int32_t bits) {
+  if (bits == 32) return 16;
+  if (bits == 16) return 32;
+  return 0;
+}
+
+// Asks for the mode at the depth in `bits` and, when the display refuses it, once more at the other
+// depth. On success `bits` is the depth the display took. When both are refused, `bits` is
+// unchanged and the answer is the first refusal, which concerns the depth the caller wanted.
+HRESULT SetModeAtEitherDepth(IDirectDraw* display, std::int32_t width, std::int32_t height, std::int32_t& bits) {
+  const auto setMode = [&](std::int32_t depth) {
+    return display->SetDisplayMode(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                   static_cast<std::uint32_t>(depth));
+  };
+  const HRESULT wanted = setMode(bits);
+  if (wanted >= 0) return wanted;
+  const std::int32_t other = OtherColorDepth(bits);
+  if (other == 0) return wanted;
+  const HRESULT second = setMode(other);
+  if (second < 0) return wanted;
+  bits = other;
+  return second;
 }
 
 // An additive blend adds two channel values and looks the sum up: 2·max + 1
@@ -151,7 +176,8 @@
 
 // Takes down the old display, then builds in dependency order: DirectDraw objects, sizes,
 // surfaces, refresh rate, cursor areas, pixel format, saturation tables, screen image and last the
-// 3-D device. A failure returns at once and leaves what was made so far for the next Cleanup;
+// 3-D device. A failure returns at once and leaves what was made so far for the next Cleanup; only
+// a refused full-screen mode is first tried at the other colour depth.
 // mInitialized turns true only after the last step.
 int DDInterface::Init(WindowHandle window, bool windowed) {
   CriticalLock::Lock hold(mLock);
@@ -202,6 +228,8 @@
   mDisplayAspect = mAspect;
   mPresentationRect = Rect(0, 0, mWidth, mHeight);
   mApp->centringRect = mPresentationRect;
+  // The depth the application wishes for; InitFullScreen replaces it when the display only takes
+  // the other one. The application's own setting stays, so the next Init asks for the wish again.
   mFullScreenBits = mApp->colorDepth;
   mIsWindowed = windowed;
   mHasOldCursorArea = false;
@@ -299,11 +327,11 @@
   if (CheckDXError(mDD->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                    "SetCooperativeLevel FullScreen"))
     return RESULT_EXCLUSIVE_FAIL;
-  if (CheckDXError(mDD->SetDisplayMode(static_cast<std::uint32_t>(mDisplayWidth),
-                                       static_cast<std::uint32_t>(mDisplayHeight),
-                                       static_cast<std::uint32_t>(mFullScreenBits)),
+  if (CheckDXError(SetModeAtEitherDepth(mDD, mDisplayWidth, mDisplayHeight, mFullScreenBits),
                    "SetDisplayMode FullScreen"))
     return RESULT_DISPCHANGE_FAIL;
+  if (mFullScreenBits != mApp->colorDepth)
+    DebugTrace(L"Colour depth %d was refused, display uses %d\n", mApp->colorDepth, mFullScreenBits);
   DDSURFACEDESC2 desc =
       SurfaceDesc(DDSD_CAPS | DDSD_BACKBUFFERCOUNT, DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX);
   // One back buffer makes a chain of two surfaces. The attached buffer is fetched below as
